While KDE's reload signal is being sent, the wait for the session bus wakes every two milliseconds just to look at the clock. The time limit is also applied to connecting and flushing separately. If a connection still arrives after its cancellation, flushing gets a further second of grace, and the call can take almost three seconds. The wait should sleep until a reply arrives or time runs out. One limit should cover the whole reload: a second to finish, then at most one more for a cancelled call to come back. The signal and the quiet failure stay unchanged.

EmitKioReload makes two asynchronous GDBus calls, one to open the connection and one to flush it, and waits for each through AwaitOrCancel. That function relies on RunUntil, which calls g_main_context_iteration with FALSE, so the iteration returns at once when nothing is ready. The loop then sleeps for 2000 microseconds with g_usleep and looks at the steady clock again. This is polling, although GLib's main context can block until one of its sources is ready.

The reason for polling is that nothing in the context represents the deadline. If the iteration blocked while the bus stayed silent, no source would wake it and the function could hang. The time limit therefore has to become a source in the same context. Once a timer is attached there, a blocking iteration is safe, because either a completed call or the timer ends it.

The second weakness is how the limit is divided. The variable until is shared by both calls, but the grace second is not: AwaitOrCancel adds a fresh second to the current time on each use. The header promises to give up quietly when the bus does not answer within a second. A grace period for a cancelled call is defensible, since the callback should get a chance to run, but there is no reason to grant it twice.

Take a connection that is still out at 1000 ms, is cancelled, and nevertheless comes back successfully at 1600 ms. Under the present code the signal is emitted and the flush starts. RunUntil sees at once that until has passed, the cancellable is cancelled again, and the flush may take until about 2600 ms. With one limit for the whole reload, the same sequence ends at about 2000 ms at the latest, apart from scheduling delay. That is the one timing difference a caller could notice, and it only ever shortens the wait.

The other example is a bus that accepts the socket but never answers. During the first second the present loop wakes up to roughly 500 times, since each round sleeps for 2 ms, and it does the same in the grace second if the cancelled call does not return. With a timer in the context there are two timer wakeups over the same span, at about 1000 ms and 2000 ms. When the bus does answer, the completed call wakes the blocked iteration directly, so the reply no longer waits for the rest of a 2 ms sleep.

I want the context, the cancellable and the timer in one small struct, TimedContext, because their lifetimes belong together. The timer must be attached to the context and must cancel that cancellable, and it must be destroyed before either of them is released. The constructor pushes the context as the thread default and attaches the timer. The destructor destroys the timer, drops the cancellable, then pops and unrefs the context. The manual release lines at the end of EmitKioReload then become unnecessary. Copying is deleted, because the timer holds a pointer to the struct.

A smaller step would be to leave both helper functions in place and create a temporary timer inside RunUntil for each wait. That would remove the polling, but the deadline would still be passed around and the grace second would still be granted per call. Chaining everything inside callbacks, with the connect callback emitting and flushing, would also work. However, it would move the emission out of EmitKioReload, where the sequence is easy to read, and it would not improve the waiting any further.

One repeating timer can serve both stages. The first time it fires, the cancellable is not yet cancelled, so OnSecond cancels it and returns G_SOURCE_CONTINUE. The second time, it sets expired and removes itself. I prefer this to two timers set for 1000 and 2000 ms. If the process were stalled beyond both times, two timers could fire in the same iteration, and the cancelled call would get no chance to come back. GLib schedules the next firing of a repeating timeout from the dispatch that has just run, so the grace second really follows the cancellation.

The conversion to a blocking iteration needs its loop condition to cover both outcomes. Await continues only while done is false and expired is false. If a call completes in the same iteration in which the timer expires, done is true and the normal cleanup follows. If the limit has already expired when the flush starts, Await returns immediately with done still false. The flush callback runs on this same thread during an iteration, so reading done through a reference needs no synchronisation.

The treatment of Pending must stay as it is. It lives on the heap because a call that has not returned by the end could still write into it, and it is deleted only when done is true. The new struct can live on the stack, because the only thing that points to it is the timer, and the destructor destroys the timer first. The connection is still unreferenced before the context is popped, since the destructor runs when EmitKioReload returns, after that block and after the deletion.

The early return for an empty address comes before any of this, so a session without a bus address still creates no context and no timer. The calls keep receiving the same kind of cancellable, now taken from the struct. A refused connection still completes its callback, leaves connection null and skips the emission. With the deadline expressed as a timer, nothing in this code needs the chrono header any more, so that include goes as well.

A test should first pin down that a listener on a private bus still receives the reload signal. A second case should point the session address at a local socket that accepts connections and never replies, and check that the call returns in a little over two seconds at most, with a tolerance for scheduling. A third should use an address where nothing listens and check for a quiet, prompt return. The connection that succeeds after its cancellation is a race and hard to provoke reliably, so I would verify that bound by reading the code: there is a single timer, and nothing restarts it between the two waits.

@@ -2,7 +2,6 @@
 // desktop proxy module with GIO.
 #include "KioReload.h"
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gio/gio.h>
@@ -13,29 +12,53 @@
 
 namespace {
 
-// Runs `context` until `done` or the deadline.
-bool RunUntil(GMainContext* context, const bool& done, std::chrono::steady_clock::time_point until)
+// The thread's default context while it lives, with one time limit for all calls made on it: after
+// a second the call still out is cancelled, and after one more it is given up.
+struct TimedContext
 {
-    while (!done) {
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
-        // Not blocking: wakes up again to look at the clock.
-        if (!g_main_context_iteration(context, FALSE))
-            g_usleep(2000);
+    GMainContext* context = g_main_context_new();
+    GCancellable* cancellable = g_cancellable_new();
+    GSource* timer = g_timeout_source_new(1000);
+    bool expired = false;
+
+    TimedContext()
+    {
+        g_main_context_push_thread_default(context);
+        g_source_set_callback(timer, OnSecond, this, nullptr);
+        g_source_attach(timer, context);
     }
-    return true;
-}
 
-// Runs the context until done or until; a call still out by then is cancelled and given one more
-// second to come back.
-void AwaitOrCancel(GMainContext* context, const bool& done,
-                   std::chrono::steady_clock::time_point until, GCancellable* cancellable)
-{
-    if (RunUntil(context, done, until))
-        return;
-    g_cancellable_cancel(cancellable);
-    RunUntil(context, done, std::chrono::steady_clock::now() + std::chrono::seconds(1));
-}
+    ~TimedContext()
+    {
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        g_object_unref(cancellable);
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
+    }
+
+    TimedContext(const TimedContext&) = delete;
+    TimedContext& operator=(const TimedContext&) = delete;
+
+    // Runs the context until `done` or the time is up. Blocking: a reply or the timer wakes it.
+    void Await(const bool& done)
+    {
+        while (!done && !expired)
+            g_main_context_iteration(context, TRUE);
+    }
+
+    // The first time cancels, the second time gives up.
+    static gboolean OnSecond(gpointer data)
+    {
+        auto* timed = static_cast<TimedContext*>(data);
+        if (!g_cancellable_is_cancelled(timed->cancellable)) {
+            g_cancellable_cancel(timed->cancellable);
+            return G_SOURCE_CONTINUE;
+        }
+        timed->expired = true;
+        return G_SOURCE_REMOVE;
+    }
+};
 
 struct Pending
 {
@@ -68,10 +91,7 @@
     const std::string address = SessionBusAddress();
     if (address.empty())
         return;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    GCancellable* cancellable = g_cancellable_new();
+    TimedContext timed;
     // On the heap: a call that has not come back by the end would still write into it.
     auto* pending = new Pending;
 
@@ -79,14 +99,14 @@
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, cancellable,
+        nullptr, timed.cancellable,
         [](GObject*, GAsyncResult* result, gpointer data) {
             auto* p = static_cast<Pending*>(data);
             p->connection = g_dbus_connection_new_for_address_finish(result, nullptr);
             p->done = true;
         },
         pending);
-    AwaitOrCancel(context, pending->done, until, cancellable);
+    timed.Await(pending->done);
 
     if (pending->connection) {
         g_dbus_connection_emit_signal(pending->connection, nullptr, "/KIO/Scheduler",
@@ -94,21 +114,18 @@
                                       g_variant_new("(s)", ""), nullptr);
         pending->done = false;
         g_dbus_connection_flush(
-            pending->connection, cancellable,
+            pending->connection, timed.cancellable,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 auto* p = static_cast<Pending*>(data);
                 g_dbus_connection_flush_finish(G_DBUS_CONNECTION(source), result, nullptr);
                 p->done = true;
             },
             pending);
-        AwaitOrCancel(context, pending->done, until, cancellable);
+        timed.Await(pending->done);
         g_object_unref(pending->connection);
     }
     if (pending->done)
         delete pending;
-    g_object_unref(cancellable);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
 }
 
 } // namespace systemproxy
